The tests for X errors about our own vanished windows cover one way of vanishing: another client destroys the window directly, and we then draw on a pixmap made for it. A window manager that ends takes its frame and our window inside it along, and moving or mapping a vanished window fails with BadWindow rather than BadDrawable. Please cover both in the child process tests, including BadWindow for another client's window. Also check the id range and render error code read from a real connection, and pin BadWindow, BadGC and the range's edges in the id range test.

The child process test currently knows two situations, selected by the boolean `oursDestroyed`. Either `other` calls `XDestroyWindow` on a window of ours, or it destroys a window that it created itself. After that, the same sequence of requests always runs: a pixmap made on `gone`, a GC on that pixmap, a fill, and freeing both. The expected endings are status 0 for our window and status 1 with "BadDrawable" for the other client's window.

That leaves out the situation that matters most on a desktop. The handling exists because a window manager that ends takes its frames along, and with them the windows inside. In that case nobody names our window in a destroy request; it goes because its parent goes. The present test comes close to this but never puts our window inside anything.

The second gap is the kind of error. `XCreatePixmap` on a missing window yields BadDrawable, and the requests after it fail on the pixmap or the GC. None of them names the window as a window, so BadWindow never passes through the installed handler in these child processes. The host moves and maps its windows, so BadWindow is probably at least as likely in practice.

For the frame case I let `other` create a 16 by 16 window, reparent ours into it at 4,4 and then close its connection. Closing is better than destroying the frame explicitly, because it is exactly what happens when a window manager ends: by default the server destroys that client's windows, and their subwindows go with them. Our window is not in the save-set of `other`, so the server does not rescue it. `XCloseDisplay` also sends whatever is still buffered, so the reparenting reaches the server before the connection ends.

The order of steps around this stays important. `XSync(ours, False)` comes first, so the server knows our window before the other connection names it. The loop on `gdk_window_is_destroyed` serves both of our cases, because the toolkit learns of the loss from the window's own destroy notification, whichever way the window went. Once that notification has arrived, the id no longer exists on the server, so the following requests are certain to fail.

Two more booleans beside `oursDestroyed` would be the smallest step, but calls such as `(display, true, false, true)` would say nothing to a reader, and one combination, another client's window in a frame, would have no meaning. I use two small enumerations instead: `Vanished` says how the window goes, and `Request` says what is asked of it afterwards. The function also no longer only draws, so `useADestroyedWindow` fits it better than `drawForADestroyedWindow`. It sits in the test's unnamed namespace, so the new name concerns nobody else.

With `Request::place`, the child calls `XMoveWindow` and `XMapWindow` on the vanished window, syncs and ends with 0. I keep this apart from the drawing path rather than appending the two calls to it. For another client's window the first error already ends the process, so appended calls would never be reached there, and the BadWindow half of the rule would remain unproven. With a separate path, the first error is BadWindow, and the expectation can ask for that text on standard error.

Take our window in a frame as an example. Under the present code there is no way to ask for it: `true` means a direct `XDestroyWindow(other, gone)` and `false` means a window that never was ours. With the new code, `Vanished::oursInAFrame` with `Request::draw` must end with status 0, just as the direct case does. `Vanished::anotherClients` with `Request::place` must end with status 1 and mention "BadWindow".

The id range test has a different weakness: it works on numbers written by hand, base 0x0400000 and mask 0x01fffff. Those show that the rule is applied correctly, but not that `OwnResources::of` reads the right range from a connection. The child processes exercise it only indirectly, and a wrong render error code would go unnoticed there, since they send no render requests.

I therefore open two plain connections to the private server and ask `OwnResources::of` about one of them. A window and a pixmap created on that connection must count as created by it, while a window of the other connection and the root window must not. The toolkit is not needed for this, so no child process is needed either. For the render extension I compare `renderFirstError` with what `XQueryExtension` reports, and with 0 if the server lacks the extension, which is the documented meaning of that field. This way the test does not depend on how the server was built.

In the hand-written range, the missing kinds are BadWindow and BadGC, and the missing positions are the lower edge and the first id above the range. The id 0x0400000 is the base itself and must count as ours. For 0x0600000, clearing the mask bits leaves 0x0600000, and for 0x03fffff it leaves 0x0200000; neither equals 0x0400000, so both must be refused. The present check uses 0x0600007, which lies slightly inside the next range and would miss an error of one at the upper edge.

The existing expectations all stay: direct destruction still expects 0, and drawing for another client's window still expects 1 with "BadDrawable". The new server test skips when Xvfb is not installed, as the first one does, so machines without it are no worse off. The six child processes can share one server, because each opens its own connections and leaves nothing behind that the next one relies on.

The comment at the top of the test describes only drawing and direct destruction, so it has to mention the frame, the requests on the window itself and the range read from the connection. The host itself needs no change. These cases only pin down behaviour that it already promises: errors saying that a resource of ours is gone are expected, and errors about other clients' resources are not ours to judge.

@@ -1,7 +1,8 @@
-// A window of ours another client destroys while we still draw for it: the errors that
-// follow (the pixmap made on it, the GC and fill on that pixmap, freeing both) must not
-// end the host; the same errors about another client's window still reach the toolkit,
-// which ends the process for them.
+// A window of ours another client destroys while we still use it, by itself or along with
+// the frame a window manager put it in: the errors that follow (moving and mapping it, the
+// pixmap made on it, the GC and fill on that pixmap, freeing both) must not end the host;
+// the same errors about another client's window still reach the toolkit, which ends the
+// process for them. What tells them apart is the id range read from the connection.
 #include "host/desktop/own_resource_errors.hpp"
 
 #include <fcntl.h>
@@ -60,10 +61,28 @@
   pid_t pid_ = -1;
 };
 
-/// In a child process: opens the host's display, lets `other` destroy a window (one of
-/// ours, or one of its own), waits until the toolkit has seen it go, then draws for it
-/// as a tile would. Ends with status 0 when the errors were taken in stride.
-[[noreturn]] void drawForADestroyedWindow(const std::string& display, bool oursDestroyed) {
+/// How the window goes.
+enum class Vanished {
+  /// Another client destroys our window.
+  ours,
+  /// Another client puts our window in a frame and ends, as a window manager may.
+  oursInAFrame,
+  /// Another client destroys a window of its own.
+  anotherClients,
+};
+
+/// What is asked of the window once it is gone.
+enum class Request {
+  /// A pixmap made on it and drawn on: BadDrawable comes first.
+  draw,
+  /// Moving and mapping the window itself: BadWindow.
+  place,
+};
+
+/// In a child process: opens the host's display, lets a window go as `vanished` says,
+/// waits until the toolkit has seen it go when it was ours, then draws for it or places
+/// it as a tile would. Ends with status 0 when the errors were taken in stride.
+[[noreturn]] void useADestroyedWindow(const std::string& display, Vanished vanished, Request request) {
   ::setenv("DISPLAY", display.c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
   if (!openDesktopDisplay().opened) std::_Exit(3);
@@ -72,20 +91,32 @@
   if (!other) std::_Exit(4);
 
   Window gone = 0;
-  if (oursDestroyed) {
+  if (vanished != Vanished::anotherClients) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_realize(window);
     GdkWindow* drawn = gtk_widget_get_window(window);
     gone = gdk_x11_window_get_xid(drawn);
     XSync(ours, False);
-    XDestroyWindow(other, gone);
-    XSync(other, False);
+    if (vanished == Vanished::oursInAFrame) {
+      const Window frame = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 16, 16, 0, 0, 0);
+      XReparentWindow(other, gone, frame, 4, 4);
+      XCloseDisplay(other);  // the frame goes with its client, and our window with the frame
+    } else {
+      XDestroyWindow(other, gone);
+      XSync(other, False);
+    }
     while (!gdk_window_is_destroyed(drawn)) g_main_context_iteration(nullptr, TRUE);
   } else {
     gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 8, 8, 0, 0, 0);
     XSync(other, False);
     XDestroyWindow(other, gone);
     XSync(other, False);
+  }
+  if (request == Request::place) {
+    XMoveWindow(ours, gone, 4, 4);
+    XMapWindow(ours, gone);
+    XSync(ours, False);
+    std::_Exit(0);
   }
   const Pixmap pixmap = XCreatePixmap(ours, gone, 8, 8, static_cast<unsigned>(DefaultDepth(ours, 0)));
   GC gc = XCreateGC(ours, pixmap, 0, nullptr);
@@ -100,8 +131,39 @@
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "kein Xvfb";
   const PrivateXServer server;
   ASSERT_FALSE(server.display.empty());
-  EXPECT_EXIT(drawForADestroyedWindow(server.display, true), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(drawForADestroyedWindow(server.display, false), testing::ExitedWithCode(1), "BadDrawable");
+  for (const Vanished vanished : {Vanished::ours, Vanished::oursInAFrame}) {
+    SCOPED_TRACE(vanished == Vanished::ours ? "destroyed by itself" : "destroyed with its frame");
+    EXPECT_EXIT(useADestroyedWindow(server.display, vanished, Request::draw), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(useADestroyedWindow(server.display, vanished, Request::place), testing::ExitedWithCode(0), "");
+  }
+  EXPECT_EXIT(useADestroyedWindow(server.display, Vanished::anotherClients, Request::draw),
+              testing::ExitedWithCode(1), "BadDrawable");
+  EXPECT_EXIT(useADestroyedWindow(server.display, Vanished::anotherClients, Request::place),
+              testing::ExitedWithCode(1), "BadWindow");
+}
+
+TEST(OwnResourceErrors, TheRangeReadFromAConnectionHoldsItsOwnIdsOnly) {
+  if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "kein Xvfb";
+  const PrivateXServer server;
+  ASSERT_FALSE(server.display.empty());
+  Display* ours = XOpenDisplay(server.display.c_str());
+  Display* other = XOpenDisplay(server.display.c_str());
+  ASSERT_TRUE(ours && other);
+
+  const OwnResources own = OwnResources::of(ours);
+  const Window window = XCreateSimpleWindow(ours, DefaultRootWindow(ours), 0, 0, 8, 8, 0, 0, 0);
+  const Pixmap pixmap = XCreatePixmap(ours, window, 8, 8, static_cast<unsigned>(DefaultDepth(ours, 0)));
+  const Window foreign = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 8, 8, 0, 0, 0);
+  EXPECT_TRUE(own.created(window));
+  EXPECT_TRUE(own.created(pixmap));
+  EXPECT_FALSE(own.created(foreign));
+  EXPECT_FALSE(own.created(DefaultRootWindow(ours)));  // the server's own
+
+  int major = 0, firstEvent = 0, firstError = 0;
+  const bool render = XQueryExtension(ours, "RENDER", &major, &firstEvent, &firstError);
+  EXPECT_EQ(own.renderFirstError, render ? firstError : 0);
+  XCloseDisplay(other);
+  XCloseDisplay(ours);
 }
 
 TEST(OwnResourceErrors, TellOursFromOthersByTheConnectionsIdRange) {
@@ -115,7 +177,11 @@
   EXPECT_TRUE(own.saysGone(error(0x0400007, BadDrawable)));
   EXPECT_TRUE(own.saysGone(error(0x05fffff, BadPixmap)));
   EXPECT_TRUE(own.saysGone(error(0x0400010, 141)));  // the render extension's BadPicture
+  EXPECT_TRUE(own.saysGone(error(0x0400000, BadWindow)));  // the first id of the range
+  EXPECT_TRUE(own.saysGone(error(0x0400007, BadGC)));
   EXPECT_FALSE(own.saysGone(error(0x0600007, BadDrawable)));  // another client's
+  EXPECT_FALSE(own.saysGone(error(0x0600000, BadWindow)));  // just above the range
+  EXPECT_FALSE(own.saysGone(error(0x03fffff, BadWindow)));  // just below it
   EXPECT_FALSE(own.saysGone(error(0x0400007, BadMatch)));  // not about a missing resource
   EXPECT_FALSE(own.saysGone(error(0x0400007, 140)));  // BadPictFormat
   EXPECT_FALSE(OwnResources{}.saysGone(error(0x0400007, BadWindow)));  // before the display opened
